The form-field tests only prove that the check of a value against its field takes good entries: long texts and E-1's dates. A check that accepted everything would still pass them. Please have the tests also show that text which is no date is refused in E-1's date cells. They should also show that an amount in the two- and six-decimal fields is taken up to the field's full width and refused one position beyond. Where a filed cell has a field its entry is checked against, that should be the field it is filed in. This matters because an oversized amount would lose digits in the filing.

The last test walks a table of cells, looks up each cell's field with FormFieldOf, compares it with the expected code, and then expects FormFieldProblem to return std::nullopt. Every expectation placed on FormFieldProblem there is that it finds nothing wrong. That covers one side of the check well, because a text longer than C36 must be filed by its first characters and not refused.

The other side has no expectation in that loop. If FormFieldProblem returned std::nullopt for every value, or if no check were installed and the function answered nothing, the loop would still pass. The purpose of the check is to keep a value out of a cell whose field cannot carry it, so a test that only asks for acceptance says little about whether the check works.

A date shows this most simply. The present table has "12/31/2023" and "1/2/24" in E-1's Date column, both filed as D10 and both accepted. The text "abc" in the same cell should produce a problem; the function is documented to say that such a text is no date for its field D10. Under the present lines nobody asks. Under the new lines a missing problem becomes an empty string, which contains neither "abc" nor "D10", so the expectation fails.

Amounts need a sharper case than an obviously huge number, because the likely mistake is being off by one position. F16.6 has 16 positions, with six decimals after the point. The amount 123456789.5 is laid out as 123456789.500000, which is nine digits, a point and six decimals: exactly 16. The amount 1234567890.5 becomes 1234567890.500000, which is 17. The first must be taken and the second refused.

F16.2 deserves the same treatment with its own numbers. The amount 1234567890123.5 is laid out as 1234567890123.50 and fills 16 positions, while 12345678901234.5 needs 17. I also want the step where the whole part grows by one digit: 9999999999999.99 fits and 10000000000000 does not, since the latter still gets its point and two decimals. For six decimals the same step lies between 999999999.9999 and 1000000000.

I build these amounts with Currency::parse and not from double literals. Currency is an exact count of ten-thousandths, so the amounts in the table are exactly the ones that reach the check. All of them are well inside its range, and none has more than four decimals, so parsing rounds nothing. A typing mistake that made one of them unreadable would stop the test at an assertion instead of dereferencing an empty optional.

I leave the whole-number field I16 out of the width cases on purpose. A Currency holds at most fifteen whole digits, so no positive Currency can overflow sixteen positions. Reaching that edge would take a double or a text, and the result would then depend on how such a value is turned into digits, which is a separate question from the width of the field.

For refusals I look for the field code in the sentence, and for dates also the offending text, instead of comparing the whole sentence. The code shows that the refusal concerns the right field, and the text shows that it concerns the right value. Exact wording would tie these tests to phrasing that probably has its own tests beside the check, and a harmless rewording would break them here. Asking only whether some problem exists would be looser than necessary.

The date cases should go through the cell and not pass "D10" directly. The existing loop already has the right shape: resolve the cell's field, confirm it is the expected code, then run the check. I want the refusal test to do exactly the same, so the entry type moves out of the test body and the lookup becomes ProblemInItsField, which keeps the comparison of the field code and returns the problem. Acceptance and refusal then differ only in what they expect of the result.

The amounts are different, because there the subject is the width of a field and not the field of a particular cell. Picking a cell would mean relying on which line and column carry F16.2 or F16.6, and the test would then fail for an unrelated reason if the form changed. The shared constants kTwoDecimalsField and kSixDecimalsField state the code directly, and the first test keeps responsibility for tying cells to codes.

That first test has a related gap. It compares the code a writer used with FiledFieldOf, the field the cell is filed in. Entries, however, are checked against FormFieldOf, which may be empty when the field is filed unchecked. Nothing in that comparison connects the two. If they named different codes, a value could pass the check for one field and be filed in another, and proving that the check refuses values would not help that cell. So after comparing the code I also require the checked field to be empty or equal to the stated one.

Allowing the empty answer is necessary and not a loosening. A column whose kind already bounds its values, such as a Long column in I16, is filed without a check, and FormFieldOf returns an empty string for it by design. Demanding equality everywhere would reject a correct form. The new expectation sits beside the existing one, after the early return, so it applies to the same cells that are already compared.

Failure messages need a little care, since the same cell description would otherwise be spelled out in several places. CellName produces the item, line and column in the form the first test already prints, for instance "A1 line 99, Col_1", and a second overload does the same for a table entry. The seed stays in the message of the first test, because without it nobody could tell which report to rebuild. The helper returns std::string and the lookup returns std::optional, so I include both headers directly.

What these tests should pin down is therefore limited and concrete: the long texts and both typed date forms are still accepted, "abc" is refused on both E-1 lines already in the table, and each of the two decimal fields accepts its widest amounts and refuses the ones needing a seventeenth position. The opening comment should mention this side of the job too, since it speaks only of writers at present. No production code has to change, because the expectations follow from the documented behaviour of the check.

@@ -1,7 +1,8 @@
 // Every number, date and text the type 3 writers file from a cell is laid out in the field the
 // form states for it, and the form states one for every number filed but the named exceptions:
 // a writer that takes its field from another cell, or files a number the form leaves without a
-// field, is caught.
+// field, is caught. The check of a value against its field is held to both sides as well: it
+// takes what the field carries and refuses what the field cannot.
 
 #include "filing/ecr_dispatch.h"
 #include "filing/ecr_output.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,34 @@
     const QString subscript = place.subscript.trimmed();
     return {line, QStringLiteral("Col_%1").arg(place.column) +
                       (subscript.isEmpty() ? QString() : subscript.rightJustified(2, u'0'))};
+}
+
+// A cell as a failure names it: "A1 line 99, Col_1".
+std::string CellName(const QString& item, const Currency& line, const QString& column) {
+    return QStringLiteral("%1 line %2, %3").arg(item, line.toString(), column).toStdString();
+}
+
+// A value entered in a cell, with the field the form states for that cell.
+struct CellEntry {
+    const char* item;
+    const char* line;
+    const char* column;
+    FieldValue value;
+    const char* field;
+};
+
+std::string CellName(const CellEntry& entry) {
+    return CellName(QString::fromLatin1(entry.item), LineNumber(entry.line),
+                    QString::fromLatin1(entry.column));
+}
+
+// What keeps the entry's value from the field its cell is checked against, which must be the
+// field the entry names; nothing when the field takes the value.
+std::optional<QString> ProblemInItsField(const CellEntry& entry) {
+    const QString field = FormFieldOf(QString::fromLatin1(entry.item), LineNumber(entry.line),
+                                      QString::fromLatin1(entry.column));
+    EXPECT_EQ(field, QString::fromLatin1(entry.field)) << CellName(entry);
+    return FormFieldProblem(entry.value, field);
 }
 
 // The values the type 3 writers lay out for the open report.
@@ -160,9 +191,12 @@
         if (stated.isEmpty() && !numberStated && !fullyStated)
             return;
         checkedItems << FamilyOf(item) << FamilyOf(item) + u' ' + stated;
-        EXPECT_EQ(value.code, stated)
-            << "seed " << seed << ", " << qPrintable(item) << " line "
-            << qPrintable(cell.line.toString()) << ", " << qPrintable(cell.column);
+        const std::string name = CellName(item, cell.line, cell.column);
+        EXPECT_EQ(value.code, stated) << "seed " << seed << ", " << name;
+        // A cell whose entry is checked is checked against the field it is filed in.
+        const QString checked = FormFieldOf(item, cell.line, cell.column);
+        EXPECT_TRUE(checked.isEmpty() || checked == stated)
+            << "seed " << seed << ", " << name << " is checked against " << qPrintable(checked);
     });
     // The check reaches every worksheet whose fields the form states.
     const QStringList stated{"S2",      "S3p1",   "B1 F16.6", "S1p1 D10",  "S2 D10",    "S2 C36",
@@ -213,15 +247,8 @@
 // form its window reads.
 TEST(EcrFormFields, ATextAsLongAsItsColumnAndADateAsTypedAreTaken) {
     InstallWorksheetModules();
-    struct Entry {
-        const char* item;
-        const char* line;
-        const char* column;
-        FieldValue value;
-        const char* field;
-    };
     const QString longest = QString(255, u'x');
-    const Entry entries[] = {
+    const CellEntry entries[] = {
         {"A1", "1", "Explanation", FieldValue(longest.left(40)), "C36"},
         {"A1", "99", "Col_1", FieldValue(QStringLiteral("AB")), "C2"},
         {"A2", "14", "Description", FieldValue(longest.left(75)), "C36"},
@@ -235,13 +262,50 @@
         {"E1", "3.01", "Date", FieldValue(QStringLiteral("12/31/2023")), "D10"},
         {"E1", "5.01", "Date", FieldValue(QStringLiteral("1/2/24")), "D10"},
     };
-    for (const Entry& entry : entries) {
-        const QString item = QString::fromLatin1(entry.item);
-        const QString field =
-            FormFieldOf(item, LineNumber(entry.line), QString::fromLatin1(entry.column));
-        EXPECT_EQ(field, QString::fromLatin1(entry.field))
-            << entry.item << " line " << entry.line << ", " << entry.column;
-        EXPECT_EQ(FormFieldProblem(entry.value, field), std::nullopt)
-            << entry.item << " line " << entry.line << ", " << entry.column;
+    for (const CellEntry& entry : entries)
+        EXPECT_EQ(ProblemInItsField(entry), std::nullopt) << CellName(entry);
+}
+
+// The check refuses as well as takes: a text that is no date is kept out of E-1's date cells by
+// a sentence naming the text and the field.
+TEST(EcrFormFields, ATextThatIsNoDateIsRefusedInADateCell) {
+    InstallWorksheetModules();
+    const CellEntry entries[] = {
+        {"E1", "3.01", "Date", FieldValue(QStringLiteral("abc")), "D10"},
+        {"E1", "5.01", "Date", FieldValue(QStringLiteral("abc")), "D10"},
+    };
+    for (const CellEntry& entry : entries) {
+        const QString problem = ProblemInItsField(entry).value_or(QString());
+        EXPECT_TRUE(problem.contains(entry.value.textValue()) &&
+                    problem.contains(QString::fromLatin1(entry.field)))
+            << CellName(entry) << ": \"" << qPrintable(problem) << '"';
     }
 }
+
+// An amount is held to the 16 positions of its field: one that fills them is taken, one that
+// needs a seventeenth is refused by a sentence naming the field.
+TEST(EcrFormFields, AnAmountIsTakenUpToTheWidthOfItsFieldAndNotBeyond) {
+    InstallWorksheetModules();
+    struct Edge {
+        QString field;
+        const char* fills;
+        const char* exceeds;
+    };
+    const Edge edges[] = {
+        {kTwoDecimalsField, "1234567890123.5", "12345678901234.5"},
+        {kTwoDecimalsField, "9999999999999.99", "10000000000000"},
+        {kSixDecimalsField, "123456789.5", "1234567890.5"},
+        {kSixDecimalsField, "999999999.9999", "1000000000"},
+    };
+    for (const Edge& edge : edges) {
+        const auto fills = Currency::parse(QString::fromLatin1(edge.fills));
+        const auto exceeds = Currency::parse(QString::fromLatin1(edge.exceeds));
+        ASSERT_TRUE(fills && exceeds);
+        EXPECT_EQ(FormFieldProblem(FieldValue(*fills), edge.field), std::nullopt) << edge.fills;
+        const QString problem =
+            FormFieldProblem(FieldValue(*exceeds), edge.field).value_or(QString());
+        EXPECT_TRUE(problem.contains(edge.field))
+            << edge.exceeds << " in " << qPrintable(edge.field) << ": \"" << qPrintable(problem)
+            << '"';
+    }
+}
